The settings tests check a full restart only for the per-user file, and only across one exit. For the file beside the program they check little more than the tab size. The replace text, its history and the regular expression flag are not checked at all, nor is the length of the recent files list. Caret places are checked for a single file.

Please cover these, including a session in which the user touches nothing, several files with their own caret places, and position storing switched off. Losing such settings is silent, so the tests should notice it.

The restart test is the place where most of the promise "what the user leaves comes back" is checked. It opens three files, moves a caret, hides the tool bar, sets a search text with its history, exits once and starts once. It then compares the options, the window size, the search state, the recent files and the caret. What it compares is sound, but it covers one store, one exit and about half of the search state.

The search state is the clearest gap. The header that declares it marks CaseSensitive, WholeWords, RegularExpression and the four texts as persistent, while Backwards, FromCaret and SelectedOnly carry no such mark. The present lines set SearchText, SearchHistory and WholeWords, and compare those three and CaseSensitive. ReplaceText, ReplaceHistory and RegularExpression are neither set nor compared, so a store that forgets them passes.

Take a concrete value. Suppose the store stops writing ReplaceText. StartMainForm clears the search state before it creates the window, so after a restart ReplaceText is an empty string. The present test never looks at it and succeeds. With ReplaceText set to "term" before the exit, the comparison after the start gets "" where it expects "term", and the test fails at the right line. ReplaceHistory gets the value "term\r\n  indented  ", with spaces at both ends of its second entry, because the search history is already checked with such an entry and the two should behave alike.

The three flags without the mark deserve a check in the other direction. I set them to true before the exit and expect them false afterwards. Since StartMainForm clears them, they can only be true after the start if the store brings them back, which is what the header says it does not do. Leaving them unset would prove nothing, because false is also their initial value.

The second gap is the store. The test of the two stores follows TabSize into the file beside the program and back, and TabSize is the only value it follows. The window, the recent files and the caret never pass through that file in a test. I could write a second long test for it, but it would repeat the same setup and the same comparisons, and the two copies would drift apart. A data function with two rows runs the one body over both files, and the row name tells which store fails.

For the portable row, the order of events matters. If I set UseIni in the same session that leaves everything behind, the row mixes two questions: whether the move to a new file works, and whether that file keeps its contents. The existing test of the two stores already asks the first. So startWithStore turns UseIni on in a session of its own and restarts, and the session that matters already begins with the file beside the program in use. Both rows then go through the same steps.

The third gap is the session in which nothing happens. After one restart, the values were written by the session that set them. After a second restart, they have also passed through a session that only read them, and a store that writes back less than it read loses them there. The user would notice days later, without any action to connect it to. A loop of two starts around the comparisons covers this without a second list of expectations. The recent files stay a, b, c in both rounds, because no file is opened in between.

The caret of c.txt is read only after the second start, so its record also has to survive the idle session. The expected place is still line 250, column 5, which follows from setCursorPosition(249, 4) because the control counts from zero and CaretPos from one. The check that line 250 is within the visible lines stays as it is. The two checks on the raw text of the file stay too, but they read the file of the current row. I expect the same Item0 line in both, since the existing checks already find the same TabSize line format in the two files.

After the loop I also check which files exist. The per-user row must leave no file beside the program, and the portable row must leave no per-user file. Without this, a store that writes both files would satisfy every comparison. The rows depend on the file beside the program being removed between them; the class probably does this in its cleanup already, because its other tests need it as well, and that is worth confirming.

One moved file cannot show that positions are kept per file. If the store held a single place and gave it to any file, the present test would still pass. Two files at line 5, column 3 and line 12, column 2 tell these cases apart. In the next session I move the second file to line 18, column 1 and leave the first alone, so the following start must give 18 and 1 for the second and still 5 and 3 for the first. Each line has at least six characters, so these columns are real places in the text.

With StorePosition off, I expect the opposite: a file left at line 250, column 5 opens at line 1, column 1, and no position line in the store ends with its name. The raw check uses the same ending as the existing one for a.txt, a quotation mark and a line break after the name. I set the option to false explicitly instead of relying on its default, so the test says what it depends on.

For the recent files, the data module declares a limit of MaxRecentFiles, which is 10, with the most recent first. The restart test has three files and never gets near it. Adding twelve files must leave recent12.txt down to recent3.txt, before the exit and after it, in the list and in the menu. I then open the last of them and restart, which must bring recent3.txt to the front with the other nine behind it. Writing the loop with the constant keeps the test right if the limit changes.

The test of the two stores gets one more value, the search text, since it has just the sequence needed. The first session leaves "beside" and the second start must read it. That session then leaves "per user" with UseIni off. The file beside the program still wins at the third start, so the text must be "beside" again, just as TabSize is 5 and not 6.

The new tests open files and read carets and the recent files menu several times, so those steps become small members of the class next to restart. They return plain values and leave the comparisons to the test bodies, because a failing QCOMPARE inside a helper returns only from the helper. startWithStore does contain such checks, as restart does today, and that is acceptable for steps which merely start the window. No existing expectation is dropped: the ones in the restart test now run for two starts and two stores, which costs a few extra window starts.

@@ -1,5 +1,6 @@
-// The settings a user leaves behind come back at the next start: the window,
-// the recent files, the search texts, the options and the caret of a file.
+// The settings a user leaves behind come back at the later starts, from the
+// per-user file and from the file beside the program alike: the window, the
+// recent files, the search texts, the options and the carets of the files.
 
 #include "MainFormTestEnv.h"
 
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,10 @@
     QTemporaryDir dir;
 
     QString userFile() const { return settingsDir->filePath(QStringLiteral("tarvel.ini")); }
+    QString storeFile(bool portable) const
+    {
+        return portable ? TSettingsStore::PortableFileName() : userFile();
+    }
     QString textFile(const QString &name, int lines = 3)
     {
         QByteArray text;
@@ -59,6 +66,37 @@
     TCodeEdit *activeEditor() const
     {
         return std::static_pointer_cast<TEditor>(ActiveDocument)->CodeEditor();
+    }
+    // Lines and columns count from 1 here, as they do in the store.
+    void openAt(const QString &name, int line, int column)
+    {
+        form->OpenDocument(name, false);
+        settle();
+        activeEditor()->setCursorPosition(line - 1, column - 1);
+    }
+    std::pair<int, int> caretAfterOpening(const QString &name)
+    {
+        form->OpenDocument(name, false);
+        settle();
+        int column = 0, line = 0;
+        activeEditor()->CaretPos(column, line);
+        return {line, column};
+    }
+    QStringList recentMenu() const
+    {
+        QStringList names;
+        for (QAction *item : form->miRecentFiles->actions())
+            names.append(item->data().toString());
+        return names;
+    }
+    // A fresh start with the asked store already in use.
+    void startWithStore(bool portable)
+    {
+        QVERIFY(StartMainForm());
+        if (!portable)
+            return;
+        EditorOptions.UseIni = true;
+        restart();
     }
     void restart(int expectedMessages = 0)
     {
@@ -99,11 +137,21 @@
         QVERIFY(!text.contains("ActiveLineFg"));
     }
 
+    void aRestartKeepsWhatTheUserLeft_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("per-user file") << false;
+        QTest::newRow("file beside the program") << true;
+    }
+
     // Open three files, size the window, search for a word, exit, start
-    // again: all of it is back, and so is the caret of a reopened file.
+    // twice more: all of it is back both times, and so is the caret of a
+    // reopened file. The session in between touches nothing and must lose
+    // nothing.
     void aRestartKeepsWhatTheUserLeft()
     {
-        QVERIFY(StartMainForm());
+        QFETCH(bool, portable);
+        startWithStore(portable);
         EditorOptions.StorePosition = true;
         EditorOptions.TabSize = 3;
         EditorOptions.Colors[ceGutter].Background = 0x00123456;
@@ -116,37 +164,80 @@
         form->ToolBar->hide();
         tarvel::SearchState().SearchText = "word";
         tarvel::SearchState().SearchHistory = "word\r\n  spaced  ";
+        tarvel::SearchState().ReplaceText = "term";
+        tarvel::SearchState().ReplaceHistory = "term\r\n  indented  ";
         tarvel::SearchState().WholeWords = true;
-
-        restart();
-        QVERIFY(EditorOptions.StorePosition);
-        QCOMPARE(EditorOptions.TabSize, 3);
-        QCOMPARE(EditorOptions.Colors[ceGutter].Background, 0x00123456);
-        QCOMPARE(form->size(), QSize(700, 480));
-        QVERIFY(form->ToolBar->isHidden());
-        QCOMPARE(tarvel::SearchState().SearchText, std::string("word"));
-        QCOMPARE(tarvel::SearchState().SearchHistory, std::string("word\r\n  spaced  "));
-        QVERIFY(tarvel::SearchState().WholeWords && !tarvel::SearchState().CaseSensitive);
-        // The first tab closes last, so it heads the list.
-        QCOMPARE(form->CommandsModule()->RecentFiles(), (QStringList{a, b, c}));
-        QStringList menu;
-        for (QAction *item : form->miRecentFiles->actions())
-            menu.append(item->data().toString());
-        QCOMPARE(menu, (QStringList{a, b, c}));
-
-        form->OpenDocument(c, false);
-        settle();
-        int column = 0, line = 0;
-        activeEditor()->CaretPos(column, line);
-        QCOMPARE((std::pair{line, column}), (std::pair{250, 5}));
+        tarvel::SearchState().RegularExpression = true;
+        // The store does not keep these three.
+        tarvel::SearchState().Backwards = true;
+        tarvel::SearchState().FromCaret = true;
+        tarvel::SearchState().SelectedOnly = true;
+
+        for (int start = 1; start <= 2; ++start) {
+            restart();
+            QCOMPARE(EditorOptions.UseIni, portable);
+            QVERIFY(EditorOptions.StorePosition);
+            QCOMPARE(EditorOptions.TabSize, 3);
+            QCOMPARE(EditorOptions.Colors[ceGutter].Background, 0x00123456);
+            QCOMPARE(form->size(), QSize(700, 480));
+            QVERIFY(form->ToolBar->isHidden());
+            const tarvel::TSearchState &search = tarvel::SearchState();
+            QCOMPARE(search.SearchText, std::string("word"));
+            QCOMPARE(search.SearchHistory, std::string("word\r\n  spaced  "));
+            QCOMPARE(search.ReplaceText, std::string("term"));
+            QCOMPARE(search.ReplaceHistory, std::string("term\r\n  indented  "));
+            QVERIFY(search.WholeWords && search.RegularExpression && !search.CaseSensitive);
+            QVERIFY(!search.Backwards && !search.FromCaret && !search.SelectedOnly);
+            // The first tab closes last, so it heads the list.
+            QCOMPARE(form->CommandsModule()->RecentFiles(), (QStringList{a, b, c}));
+            QCOMPARE(recentMenu(), (QStringList{a, b, c}));
+        }
+        // Only the store in use is written.
+        QCOMPARE(QFile::exists(storeFile(true)), portable);
+        QCOMPARE(QFile::exists(storeFile(false)), !portable);
+
+        QCOMPARE(caretAfterOpening(c), (std::pair{250, 5}));
         const long first = activeEditor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long shown = activeEditor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
         QVERIFY2(first <= 249 && 249 < first + shown, qPrintable(QString::number(first)));
         // A file never moved from the start is not recorded.
         form->OpenDocument(a, false);
         QCOMPARE(StopMainForm(), 0);
-        QVERIFY(!readFile(userFile()).contains("a.txt\"\n"));
-        QVERIFY(readFile(userFile()).contains("Item0=250,5,\"$" + c.toUtf8() + "\"\n"));
+        const QByteArray text = readFile(storeFile(portable));
+        QVERIFY(!text.contains("a.txt\"\n"));
+        QVERIFY(text.contains("Item0=250,5,\"$" + c.toUtf8() + "\"\n"));
+    }
+
+    // Each file has a place of its own, and the last session decides it.
+    void everyMovedFileGetsItsOwnCaretBack()
+    {
+        QVERIFY(StartMainForm());
+        EditorOptions.StorePosition = true;
+        const QString one = textFile("one.txt", 20), two = textFile("two.txt", 20);
+        openAt(one, 5, 3);
+        openAt(two, 12, 2);
+
+        restart();
+        QCOMPARE(caretAfterOpening(one), (std::pair{5, 3}));
+        QCOMPARE(caretAfterOpening(two), (std::pair{12, 2}));
+        activeEditor()->setCursorPosition(17, 0); // line 18, column 1
+
+        restart();
+        QCOMPARE(caretAfterOpening(two), (std::pair{18, 1}));
+        QCOMPARE(caretAfterOpening(one), (std::pair{5, 3}));
+    }
+
+    void withoutTheOptionAFileOpensAtItsStart()
+    {
+        QVERIFY(StartMainForm());
+        EditorOptions.StorePosition = false;
+        const QString name = textFile("unkept.txt", 300);
+        openAt(name, 250, 5);
+
+        restart();
+        QVERIFY(!EditorOptions.StorePosition);
+        QVERIFY(!readFile(userFile()).contains("unkept.txt\"\n"));
+        QCOMPARE(caretAfterOpening(name), (std::pair{1, 1}));
     }
 
     void aDamagedStoreIsKeptUntilASettingChanges()
@@ -192,6 +283,33 @@
         QVERIFY(form->isMaximized());
     }
 
+    // The list is full: the oldest files drop out, the order survives a
+    // restart, and a file opened again comes back to the front.
+    void aFullRecentListKeepsTheNewestFiles()
+    {
+        QVERIFY(StartMainForm());
+        QStringList kept;
+        for (int i = 1; i <= TCommandsDataModule::MaxRecentFiles + 2; ++i) {
+            const QString name = textFile(QStringLiteral("recent%1.txt").arg(i));
+            form->CommandsModule()->AddRecentFile(name);
+            kept.prepend(name);
+            if (kept.size() > TCommandsDataModule::MaxRecentFiles)
+                kept.removeLast();
+        }
+        QCOMPARE(form->CommandsModule()->RecentFiles(), kept);
+
+        restart();
+        QCOMPARE(form->CommandsModule()->RecentFiles(), kept);
+        QCOMPARE(recentMenu(), kept);
+
+        form->OpenDocument(kept.last(), false);
+        settle();
+        restart();
+        kept.move(kept.size() - 1, 0);
+        QCOMPARE(form->CommandsModule()->RecentFiles(), kept);
+        QCOMPARE(recentMenu(), kept);
+    }
+
     // With the INI flag on, the file beside the program is created at exit
     // and read from then on; switched off again, the per-user file is
     // written, but the file beside the program still wins at the next start.
@@ -201,6 +319,7 @@
         QVERIFY(StartMainForm());
         EditorOptions.UseIni = true;
         EditorOptions.TabSize = 5;
+        tarvel::SearchState().SearchText = "beside";
         QCOMPARE(StopMainForm(), 0);
         QVERIFY(QFile::exists(portable));
         QVERIFY(!QFile::exists(userFile()));
@@ -209,8 +328,10 @@
         QVERIFY(StartMainForm(true));
         QVERIFY(EditorOptions.UseIni);
         QCOMPARE(EditorOptions.TabSize, 5);
+        QCOMPARE(tarvel::SearchState().SearchText, std::string("beside"));
         EditorOptions.UseIni = false;
         EditorOptions.TabSize = 6;
+        tarvel::SearchState().SearchText = "per user";
         QCOMPARE(StopMainForm(), 0);
         QVERIFY(readFile(userFile()).contains("TabSize=6\n"));
         QVERIFY(readFile(portable).contains("TabSize=5\n"));
@@ -218,6 +339,7 @@
         QVERIFY(StartMainForm(true));
         QVERIFY(EditorOptions.UseIni);
         QCOMPARE(EditorOptions.TabSize, 5);
+        QCOMPARE(tarvel::SearchState().SearchText, std::string("beside"));
     }
 
     // The highlighters' files live beside the store in use: read at start,
